In `seedStructuredStarts`, earlier minima, lattices and the Fibonacci points share one limit, but the lattices do not go into `settings.seededStarts` like the other two. They are built in a separate list under a limit worked out by subtraction, then moved over one by one. Please let all three sources fill the same list under the same limit, so the seeding is easier to follow. Seeded starts, their order and the counts must stay as they are.

`seedStructuredStarts` takes starts from three sources in a fixed order and caps them together at `most`, half the walkers but at least one. The loop over `earlier` compares `settings.seededStarts.size()` with `most` directly, and so does the Fibonacci step. The lattices are different: `latticeStarts` only knows how to fill a vector of its own, so the caller passes `most - settings.seededStarts.size()`, gets a temporary list back and moves each element across. The same limit is therefore expressed in two ways, and a reader has to check that the subtraction cannot wrap. It cannot, because the `earlier` loop stops at `most`, but that is an argument nobody should need to make here.

The loop inside `latticeStarts` already has the right shape: it stops once `starts.size() >= most`. If it appends to a list it is given, the same comparison covers whatever that list already holds. So I move the loop into a file-local `appendLatticeStarts`, and `latticeStarts` becomes an empty vector, one call and a return. Its signature has to stay, since the tests call it directly with a point count, a metric and a limit. In `seedStructuredStarts` I also bind `settings.seededStarts` to a reference called `starts`, because every source now writes to that one list and the long name hides this. I considered a helper per source, but the `earlier` loop also records `earlierStartSizes` and has a single caller, so pulling it out would only move code around.

Take 16 walkers, so `most` is 8, and two usable earlier minima. Today `latticeStarts` gets a limit of 6 and returns at most six starts, which are then moved in behind the two. With the shared list, the loop starts at size 2 and stops at 8, so it appends the same six at most, in the same order. `counts.lattices` is still the size after the lattices minus `counts.earlier`. With one walker, `most` is 1. One usable earlier minimum then gives the lattices a limit of 0 today, and the loop breaks on its first lattice; under the new lines it breaks there too, because 1 >= 1.

Below 12 points the early return stays in the helper, so `latticeStarts` still gives an empty vector and seeding goes on to the Fibonacci points if there is room. One difference shows only on failure. If `resizedConfiguration` throws midway through the lattices, `settings.seededStarts` may already hold some of them, where today it holds just the earlier minima. The `earlier` loop already leaves a partly filled list in that situation, so I accept this.

No result should change, so the existing checks on `latticeStarts` and on the counts should hold as they stand. The case most worth pinning down is a list that already holds earlier minima when the lattices are added: the total must not exceed `most`, the earlier minima must come first, and `earlierStartSizes` must have `counts.earlier` entries. A limit already used up by earlier minima should give zero for both `lattices` and `fibonacci`.

@@ -54,16 +54,24 @@
     return u;
 }
 
+// Appends the lattices near `points` points, nearest first and each resized
+// to that size, to `starts` until it holds `most` starts in all, those it
+// came with included.
+void appendLatticeStarts(std::vector<UnitVectors>& starts, std::size_t points,
+                         const PairMetric& metric, std::size_t most) {
+    if (points < 12) return;
+    for (const Lattice& lattice : nearbyLattices(points, windowOf(points))) {
+        if (starts.size() >= most) break;
+        starts.push_back(resizedConfiguration(latticeUnitVectors(lattice), points, metric));
+    }
+}
+
 }  // namespace
 
 std::vector<UnitVectors> latticeStarts(std::size_t points, const PairMetric& metric,
                                        std::size_t most) {
     std::vector<UnitVectors> starts;
-    if (points < 12) return starts;
-    for (const Lattice& lattice : nearbyLattices(points, windowOf(points))) {
-        if (starts.size() >= most) break;
-        starts.push_back(resizedConfiguration(latticeUnitVectors(lattice), points, metric));
-    }
+    appendLatticeStarts(starts, points, metric, most);
     return starts;
 }
 
@@ -73,22 +81,20 @@
     if (settings.start.size() != 0 || settings.antipodal || settings.walkers < 1) return counts;
     requireRelaxationMemory(settings.points);
     const std::size_t most = std::max<std::size_t>(1, static_cast<std::size_t>(settings.walkers) / 2);
-    settings.seededStarts.clear();
+    std::vector<UnitVectors>& starts = settings.seededStarts;
+    starts.clear();
     settings.earlierStartSizes.clear();
     for (const EarlierMinimum& minimum : earlier) {
-        if (settings.seededStarts.size() >= most) break;
+        if (starts.size() >= most) break;
         if (minimum.points.size() < 3) continue;
-        settings.seededStarts.push_back(
-            resizedConfiguration(minimum.points, settings.points, settings.metric));
+        starts.push_back(resizedConfiguration(minimum.points, settings.points, settings.metric));
         settings.earlierStartSizes.push_back(minimum.size);
     }
-    counts.earlier = settings.seededStarts.size();
-    for (UnitVectors& start :
-         latticeStarts(settings.points, settings.metric, most - settings.seededStarts.size()))
-        settings.seededStarts.push_back(std::move(start));
-    counts.lattices = settings.seededStarts.size() - counts.earlier;
-    if (settings.seededStarts.size() < most && settings.points >= 2) {
-        settings.seededStarts.push_back(sphericalFibonacciPoints(settings.points));
+    counts.earlier = starts.size();
+    appendLatticeStarts(starts, settings.points, settings.metric, most);
+    counts.lattices = starts.size() - counts.earlier;
+    if (starts.size() < most && settings.points >= 2) {
+        starts.push_back(sphericalFibonacciPoints(settings.points));
         counts.fibonacci = 1;
     }
     return counts;
